The service locator can hand out providers, which screens hold on to and call when they need a service, but its tests never take one. A provider that kept hold of an old instance, lost its name or mixed up its values would go unnoticed. Please cover providers for plain, named and parameterised registrations. The tests should show that a provider makes its lookup when it is called, that it follows a reset and a replacement, and that a call which matches no registration throws ServiceLookupError. The locator itself should behave exactly as it does now.

The header comment of these tests says that they follow instances through lookup, reset, replacement and listing, and that they expect ServiceLookupError wherever a request does not match a registration. The locator offers one more way to reach an instance: provider and providerWith return a function object that a composition root can pass to a screen. That object exists so that the screen sees the instance which is current at the moment of use. The tests do not touch this path, although the object is only useful if its timing is right.

The most likely mistake is a provider that performs its lookup when it is made and keeps the result. It would still pass a casual check, because the first call returns a valid Repository. The difference shows only after a reset or a replacement, so I want one provider that lives through both. Before the provider is called, built must be 0, since taking a provider should not construct anything. The first call must return the same Repository as a direct get, with built at 1.

The reset makes a good worked example. With the present tests, a provider that held its first Repository would go on returning generation 1 after resetLazySingleton, and no check would fail. With the new test, the call after the reset has to return generation 2, so such a provider fails there. The test then registers an eager Repository inside a ReplacementWindow and expects the same provider to return exactly that object. It also expects built to stay at 2, because the eager instance does not come from the lazy builder.

Service belongs in the same test, because its factory looks the Repository up through the locator. A provider of Service should return a fresh object on each call, and the Service it returns should hold the replacement Repository. I store the two services in variables before comparing them, so that both objects are alive at the time and the inequality of their addresses means something.

For names, the natural home is the test that already checks that an unnamed Provider is not registered. I take a provider for the name "local" and one without a name while neither matches a registration. Taking them must succeed, and calling the "local" one must throw ServiceLookupError. Once a singleton is registered as "local", the same provider has to return the instance whose kind is "local", while the unnamed one still throws. This pins down two things: the name is carried into the lookup, and a missing registration is reported at the call.

Providers with parameters get a test of their own, because providerWith has one overload for a single value and another for two. For two values, calling with "abc" and 2 must give an Editor whose pageUid is "abc" and whose pane is 2, and a second call with the same values must give a different Editor. For one value, I register Provider with std::string and std::monostate, then check that "draft" arrives as its kind. A one-value provider for the two-value Editor has to throw when it is called, because its parameter types do not match those of the registration.

The one-value registration needs care to compile. Writing only Provider and std::string as template arguments would leave the second parameter type to be deduced from the lambda, and a lambda is not a std::function, so the deduction fails. I therefore spell out std::monostate and include <variant> for it directly, rather than rely on another header to bring it in. The name Provider also means two things here: the struct in these tests and the alias template in the enclosing namespace. Declaring the provider variables with auto avoids having to qualify the alias.

I considered gathering all of this into one large test, but then a failure would say less about whether timing, names or values are wrong. Adding a helper to the fixture is not worthwhile either, since each case needs only a few calls. The existing checks stay as they are, and the header comment gains a sentence about providers so that it still describes what the tests cover. Nothing in the locator has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * instance. The fixture registers a lazily built Repository and a Service factory that looks the
  * Repository up through the same locator, so one lookup can trigger another. The tests then follow
  * instances through lookup, reset, replacement and listing, and expect ServiceLookupError wherever
- * a request does not match a registration.
+ * a request does not match a registration. Providers taken from the locator are held to the same
+ * rules, because calling one is a lookup made at that moment.
  */
 #include "platform/service_locator.h"
 
@@ -11,6 +12,7 @@
 
 #include <tuple>
 #include <typeindex>
+#include <variant>
 
 namespace vellumo {
 namespace {
@@ -82,6 +84,29 @@
   EXPECT_THROW(locator.resetLazySingleton<Service>(), ServiceLookupError);
 }
 
+TEST_F(ServiceLocatorTest, ProvidersReachTheInstanceCurrentAtTheCall) {
+  // Taking a provider is not yet a lookup, so nothing is built until the first call.
+  auto repositories = locator.provider<Repository>();
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(repositories(), locator.get<Repository>());
+  EXPECT_EQ(built, 1);
+  // The same provider follows a reset and then a replacement.
+  locator.resetLazySingleton<Repository>();
+  EXPECT_EQ(repositories()->generation, 2);
+  auto replacement = std::make_shared<Repository>();
+  {
+    ServiceLocator::ReplacementWindow window(locator);
+    locator.registerSingleton<Repository>(replacement);
+  }
+  EXPECT_EQ(repositories(), replacement);
+  EXPECT_EQ(built, 2);
+  auto services = locator.provider<Service>();
+  auto first = services();
+  auto second = services();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->repository, replacement);
+}
+
 TEST_F(ServiceLocatorTest, NamedInstancesNeedTheirName) {
   locator.registerFactory<Provider>([](ServiceLocator&) { return std::make_shared<Provider>(Provider{"google"}); },
                                     "google");
@@ -94,6 +119,13 @@
   EXPECT_EQ(locator.get<Provider>("apple")->kind, "apple");
   EXPECT_TRUE(locator.isRegistered<Provider>("apple"));
   EXPECT_FALSE(locator.isRegistered<Provider>());
+  // A provider keeps its name for the lookup, and a missing registration shows only at the call.
+  auto local = locator.provider<Provider>("local");
+  auto unnamed = locator.provider<Provider>();
+  EXPECT_THROW(local(), ServiceLookupError);
+  locator.registerSingleton<Provider>(std::make_shared<Provider>(Provider{"local"}), "local");
+  EXPECT_EQ(local()->kind, "local");
+  EXPECT_THROW(unnamed(), ServiceLookupError);
 }
 
 TEST_F(ServiceLocatorTest, FactoriesWithParametersBuildFromTheLookupValues) {
@@ -105,6 +137,24 @@
   EXPECT_EQ(editor->pageUid, "abc");
   EXPECT_EQ(editor->pane, 2);
   EXPECT_THROW(locator.get<Editor>(), ServiceLookupError);
+}
+
+TEST_F(ServiceLocatorTest, ProvidersWithParametersPassTheirValuesOn) {
+  locator.registerFactoryParam<Editor, std::string, int>(
+      [](ServiceLocator&, std::string uid, int pane) { return std::make_shared<Editor>(Editor{uid, pane}); });
+  auto editors = locator.providerWith<Editor, std::string, int>();
+  auto editor = editors("abc", 2);
+  EXPECT_EQ(editor->pageUid, "abc");
+  EXPECT_EQ(editor->pane, 2);
+  EXPECT_NE(editors("abc", 2), editor);
+  // std::monostate stands for the absent second value; it cannot be deduced from a lambda.
+  locator.registerFactoryParam<Provider, std::string, std::monostate>(
+      [](ServiceLocator&, std::string kind, std::monostate) { return std::make_shared<Provider>(Provider{kind}); });
+  auto kinds = locator.providerWith<Provider, std::string>();
+  EXPECT_EQ(kinds("draft")->kind, "draft");
+  // Editor is registered with two values, so a provider that passes one does not match it.
+  auto withoutPane = locator.providerWith<Editor, std::string>();
+  EXPECT_THROW(withoutPane("abc"), ServiceLookupError);
 }
 
 TEST_F(ServiceLocatorTest, EagerSingletonsAndControlledReplacement) {
